A control that passes its focus to a widget inside it through a Qt focus proxy gets a wrong focus ring. Its ring is not redrawn when the focus arrives or leaves, so it can appear late or stay on screen after the focus has gone. The inner widget draws a ring too, so the user can see two rings for one keyboard stop. The ring should follow the focus for such controls as well. Where nested controls in one window have rings and share the focus, only the outermost ring should be visible. Controls without a proxy should look as they do today.

FocusRing decides what to draw in paintEvent, where it asks control_.hasFocus() and whether keyboard navigation is on. It decides when to draw in its eventFilter, which sees the FocusIn and FocusOut events of the control it covers. For an ordinary control these two agree. They stop agreeing once the control has a focus proxy: QWidget::hasFocus() follows the proxy and returns true for the outer control, but Qt delivers the focus events to the proxy. The outer ring would therefore draw the right thing if it were repainted, but nothing tells it to repaint.

Tab mostly hides this, because keyboardNavigationAssigned also triggers update(). That call only schedules a paint, and by the time it happens the focus has normally moved. The fault appears when the focus moves without a navigation key, for example through setFocus() or when the window is deactivated.

Take a composite control 200 pixels wide and 32 high that has a ring and proxies its focus to a line edit inside it, with keyboardNavigation() already true. The program calls setFocus() on the composite. Today the line edit receives FocusIn, and the focusChanged handler gives it a ring of its own, while the outer ring gets no update request. At the next arrow key every ring updates, hasFocus() is true for both widgets, and two rings are drawn. If the window is then deactivated, the line edit's ring clears, but the outer one can stay on screen until something else repaints it. With the new lines, the outer ring is refreshed as soon as the focus arrives, the line edit's ring paints nothing, and deactivation clears the outer ring.

For the timing, I connect each ring to QApplication::focusChanged, which the file already uses. Qt emits it after it has sent the focus events, whichever widget received them, so it covers controls with and without a proxy. I considered installing the event filter on the proxy too, but a proxy can be set, replaced or chained after the ring exists, and the ring would have to track all of that. With focusChanged in place, the FocusIn and FocusOut cases are redundant, and the filter only needs to handle Resize. The cost is that every ring refreshes on every focus change, which is the same kind of work that each navigation key already causes.

For the double ring, the question is which widget should give way. I let the outer one win, because a caller that asks for a ring around a composite wants the whole composite marked. Only one widget is the application's focus widget, so if a control and one of its ancestors both return true from hasFocus(), they share that focus through proxies. The check can therefore walk up the parents and look for one that has the focus and carries ringProperty, without following proxy chains itself.

I make this check when painting, not when the ring is created. Leaving the inner ring out at creation would miss a line edit that got its ring before the composite did, and would leave it without one if the proxy were removed later. The walk ends at control.window(), so a focused control in a separate window keeps its own ring even if its parent elsewhere shares the focus. A composite without ringProperty does not suppress anything, so its inner widget is still marked. A proxy that is not inside the control, such as a sibling, also keeps its ring.

One limit remains. Calling setFocusProxy() while the inner widget already holds the focus need not emit focusChanged, so the rings catch up at their next repaint. The comment above the focusChanged handler says that every stop shows the ring, which no longer holds for an inner widget, so it has to be reworded.

A test should build a composite with a proxied line edit, give the composite a ring, turn navigation on and move the focus with setFocus(). It should check that the outer ring paints and the inner one does not, and that the outer ring clears when the focus leaves. A second case should leave the composite without a ring and expect one on the line edit. HistoryRow and SettingsView pass their own controls to pointerAwareFocus, and those calls need no change.

@@ -14,6 +14,18 @@
 
 constexpr auto ringProperty = "parlantoFocusRing";
 
+// Whether a control around this one, in the same window, has a ring and shares the focus with it.
+// Through focus proxies several nested controls have the focus at once, such as a composite control
+// and the field inside it. The outermost ring then stands for all of them.
+bool sharesOuterRing(const QWidget& control) {
+    const QWidget* const window = control.window();
+    for (const QWidget* outer = &control; outer != window;) {
+        outer = outer->parentWidget();
+        if (outer->hasFocus() && outer->property(ringProperty).toBool()) return true;
+    }
+    return false;
+}
+
 // A rounded ring over its control that lets every click through. As a focus frame it stays out of
 // what assistive technology reads of the control.
 class FocusRing : public QFocusFrame {
@@ -25,22 +37,24 @@
         control.installEventFilter(this);
         connect(&FocusPresentation::shared(), &FocusPresentation::keyboardNavigationAssigned, this,
                 [this] { update(); });
+        // The focus events of a control with a focus proxy go to the proxy, so the ring follows the
+        // focus of the application instead of the events of its control.
+        connect(qApp, &QApplication::focusChanged, this, [this] { refresh(); });
         show();
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        switch (event->type()) {
-        case QEvent::Resize: setGeometry(control_.rect()); [[fallthrough]];
-        case QEvent::FocusIn:
-        case QEvent::FocusOut: raise(), update(); break;
-        default: break;
+        if (event->type() == QEvent::Resize) {
+            setGeometry(control_.rect());
+            refresh();
         }
         return false;
     }
 
     void paintEvent(QPaintEvent*) override {
         if (!control_.hasFocus() || !FocusPresentation::shared().keyboardNavigation()) return;
+        if (sharesOuterRing(control_)) return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
@@ -48,6 +62,12 @@
     }
 
 private:
+    // Also puts the ring back above any children the control has gained in the meantime.
+    void refresh() {
+        raise();
+        update();
+    }
+
     QWidget& control_;
 };
 
@@ -60,7 +80,8 @@
 
 FocusPresentation::FocusPresentation() {
     qApp->installEventFilter(this);
-    // Every stop of the keyboard shows the ring, whatever the style draws (or fails to draw) for it.
+    // Every stop of the keyboard gets a ring, whatever the style draws (or fails to draw) for it.
+    // Where nested controls with rings share the focus, only the outermost one shows it.
     connect(qApp, &QApplication::focusChanged, this, [](QWidget*, QWidget* now) {
         if (now && now->window()->windowType() != Qt::Popup) pointerAwareFocus(*now);
     });
